The run timing tests check the writing of a timing block and the reading of a record separately, so a block that RunTiming produces is never read back through runTimeView. Some single checks are also loose: a run whose prepare time is left out of the set-up remainder still passes. Please cover the round trip, the set-up remainder of a longer run, the loop and other totals, the engine name of the first row, partial or unreadable timing blocks, and the labels of a few phase keys. A mismatch between writer and reader would otherwise show wrong times unnoticed.

These tests look at two halves of one format. RunTiming collects seconds and toJson turns them into a map, while runTimeView takes a record with a "timing" member and returns rows. The reading test compares its rows with a literal list such as "pack check" with 1.5 and "load" with 2.0. The writing tests compare toJson output with literal keys and numbers. If a key were renamed on the writing side and the literals updated with it, the reading test would still pass on its old literals, and the two sides would no longer agree. That is the main gap I want to close.

The second weakness is in the set-up arithmetic. The existing comment gives the remainder as 20.0 - 10.0 - 1.0 - 5.0 - 9.0 = -5.0, and the check expects 0.0. The 5.0 in that sum is prepare_s. If toJson forgot to deduct it, the remainder would be 20.0 - 10.0 - 1.0 - 9.0 = 0.0, which still satisfies the check. So clamping is covered, but this case cannot tell whether the prepare time is deducted.

I keep that case and ask the same RunTiming for a second wall time. With 30.0 the remainder is 30.0 - 10.0 - 1.0 - 5.0 - 9.0 = 5.0, and a missing prepare deduction gives 10.0 instead, so the check fails. Raising the existing 20.0 would be the smaller change, but it would lose the clamping that the case is there for. toJson is const, so calling it twice on one object is safe.

For the round trip I build a RunTiming, call toJson(20.0), put the result under "timing" and pass it to runTimeView. The attempts go to mlx:gpu first, then coreml:npu, then mlx:gpu again. The header promises the order of first attempt, and this order differs from the alphabetical one, so sorted rows would be caught. The mlx:gpu row collects 2.0 from a failed attempt and 4.5 from a successful one, which makes 6.5 seconds over two attempts. The coreml:npu row has 5.0 seconds over one attempt, and each row has 1.25 seconds of load time.

The stats in that test also carry a "steps" count of 40, which is not one of the worker phase keys. If attempt counted it as seconds, the known phases would appear longer than the 5.0 second attempt, nothing would be left for other_s, and the coreml:npu row would read 4.25 instead of 5.0. Checking the row total therefore also covers stats that hold more than times. All the times are multiples of 0.25, so they are exact in binary and survive rounding to milliseconds, and plain equality is fine.

I do not compare the round trip's phase rows one by one. I know from the existing literals how some keys are labelled, but I have no firm statement on whether a phase with 0.0 seconds gets a row. The sum does not depend on that. The engines account for 11.5 seconds, verify_s and prepare_s for 1.5, and set-up takes the remaining 7.0, so the rows must add up to the 20.0 of wall time. That is also the property a reader of the view most needs.

The reader is documented as lenient and as never throwing, with no result when "timing" is absent, not a map or empty. The present checks try the text "fast" and an empty map. I add a number, a null and a record that is itself only text, all of which must give no view. A block that holds only wall_s is not empty, so it must give a view with 12.5 wall seconds, zero verify seconds and no rows. When by_engine is text and by_phase is a number, there is nothing to make rows from, so both lists stay empty there too.

The remaining additions sharpen single values. Among the by_phase totals, load_s is compared with 2.5, and I add loop_s at 4.0, which is 2.0 from each engine, and other_s at 2.75, which comes from coreml:npu alone. The first engine row is checked for attempts and seconds, and I add its name. For phaseLabel I use only the labels that the expected rows already establish, plus custom_s, which keeps its key there and so must answer nullptr. I leave out the labels of the other worker phases rather than guess their wording.

Nothing outside the tests has to change. The functions I call are declared in the run timing header, and the new cases use the same kind of Map literals as the existing ones and macros from the gtest header already included, so no include is needed. Every existing check keeps its expected value. The new expectations follow from the header's description and from the arithmetic in the existing cases.

@@ -32,6 +32,9 @@
   EXPECT_EQ(phases.keys(), (std::vector<std::string>{"load_s", "warmup_s", "loop_s", "check_s", "eval_s",
                                                      "placement_s", "probe_s", "other_s", "verify_s", "setup_s"}));
   EXPECT_EQ(phases.at("load_s"), Value(2.5));
+  // 2.0 from each engine; the "other" seconds are those of coreml:npu alone
+  EXPECT_EQ(phases.at("loop_s"), Value(4.0));
+  EXPECT_EQ(phases.at("other_s"), Value(2.75));
   // 12.3456 - (6.0 + 3.25) - 0.5, the engines' rows and the pack check
   EXPECT_EQ(phases.at("setup_s"), Value(2.596));
 }
@@ -44,6 +47,9 @@
   t.runPhases.set("idle_s", 9.0);
   Map stats{{"loop_s", 10.0}};
   t.attempt("a", &stats, 10.0);
+  // A longer run leaves a remainder, so that a missing deduction shows, prepare_s (5.0) included:
+  // 30.0 - 10.0 - 1.0 - 5.0 - 9.0 = 5.0.
+  EXPECT_EQ(t.toJson(30.0).at("by_phase")["setup_s"], Value(5.0));
   Map phases = t.toJson(20.0).at("by_phase").asMap();
   EXPECT_EQ(phases.at("setup_s"), Value(0.0));
   std::vector<std::string> keys = phases.keys();
@@ -55,6 +61,9 @@
   EXPECT_FALSE(runTimeView(Map{}));
   EXPECT_FALSE(runTimeView(Map{{"timing", "fast"}}));
   EXPECT_FALSE(runTimeView(Map{{"timing", Map{}}}));
+  EXPECT_FALSE(runTimeView(Map{{"timing", 30}}));
+  EXPECT_FALSE(runTimeView(Map{{"timing", nullptr}}));
+  EXPECT_FALSE(runTimeView(Value("timing")));  // the record itself is not a map
 
   // In the coreml:npu row only load_s and loop_s count, 2.0 + 4.0 = 6.0: note lacks the _s ending
   // and bad_s is text. Attempts of 3.9 are cut to 3.
@@ -70,6 +79,7 @@
   EXPECT_EQ(v->wallSecs, 30.0);
   EXPECT_EQ(v->verifySecs, 1.5);
   ASSERT_EQ(v->engineRows.size(), 2u);
+  EXPECT_EQ(v->engineRows[0].engine, "coreml:npu");
   EXPECT_EQ(v->engineRows[0].attempts, 3);
   EXPECT_EQ(v->engineRows[0].seconds, 6.0);
   EXPECT_EQ(v->engineRows[0].loadSeconds, 2.0);
@@ -84,5 +94,57 @@
   EXPECT_EQ(v->phaseRows, phases);
 }
 
+TEST(RunTimeView, ReadsAPartialBlock) {
+  // wall_s alone is enough for a view.
+  std::optional<RunTimeView> v = runTimeView(Map{{"timing", Map{{"wall_s", 12.5}}}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->wallSecs, 12.5);
+  EXPECT_EQ(v->verifySecs, 0.0);
+  EXPECT_TRUE(v->engineRows.empty());
+  EXPECT_TRUE(v->phaseRows.empty());
+
+  // Tables that are not maps give no rows.
+  v = runTimeView(Map{{"timing", Map{{"wall_s", 12.5}, {"by_engine", "none"}, {"by_phase", 7}}}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->wallSecs, 12.5);
+  EXPECT_TRUE(v->engineRows.empty());
+  EXPECT_TRUE(v->phaseRows.empty());
+}
+
+TEST(PhaseLabel, KnownAndUnknownKeys) {
+  EXPECT_STREQ(phaseLabel("verify_s"), "pack check");
+  EXPECT_STREQ(phaseLabel("load_s"), "load");
+  EXPECT_STREQ(phaseLabel("setup_s"), "set-up and scoring");
+  EXPECT_EQ(phaseLabel("custom_s"), nullptr);
+}
+
+TEST(RunTimeView, ReadsBackWhatRunTimingWrites) {
+  RunTiming t;
+  t.runPhases.set("verify_s", 0.5);
+  t.runPhases.set("prepare_s", 1.0);
+  Map stats{{"load_s", 1.25}, {"loop_s", 3.0}, {"steps", 40}};  // steps is no phase and adds no seconds
+  t.attempt("mlx:gpu", nullptr, 2.0);
+  t.attempt("coreml:npu", &stats, 5.0);
+  t.attempt("mlx:gpu", &stats, 4.5);
+  std::optional<RunTimeView> v = runTimeView(Map{{"timing", t.toJson(20.0)}});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->wallSecs, 20.0);
+  EXPECT_EQ(v->verifySecs, 0.5);
+  // In order of first attempt, each row with the full seconds of its attempts.
+  ASSERT_EQ(v->engineRows.size(), 2u);
+  EXPECT_EQ(v->engineRows[0].engine, "mlx:gpu");
+  EXPECT_EQ(v->engineRows[0].attempts, 2);
+  EXPECT_EQ(v->engineRows[0].seconds, 6.5);
+  EXPECT_EQ(v->engineRows[0].loadSeconds, 1.25);
+  EXPECT_EQ(v->engineRows[1].engine, "coreml:npu");
+  EXPECT_EQ(v->engineRows[1].attempts, 1);
+  EXPECT_EQ(v->engineRows[1].seconds, 5.0);
+  EXPECT_EQ(v->engineRows[1].loadSeconds, 1.25);
+  // The phases account for the whole wall time: 11.5 + 1.5 and 7.0 of set-up.
+  double total = 0.0;
+  for (const auto& row : v->phaseRows) total += row.second;
+  EXPECT_EQ(total, 20.0);
+}
+
 }  // namespace
 }  // namespace velkora
